The online links test registers its https and mailto URL handlers by hand and removes them by hand, so each scheme is named twice. The removal also has to stay ahead of every check that can return early. Tie the handlers to the lifetime of the recorder that receives the links, so that process-wide handlers cannot outlive the test when someone adds a check or a scheme. Keep the existing checks.

UrlRecorder only collects URLs today. The test onlineCommandsHandTheAddressesToTheDesktop does the rest: it calls setUrlHandler for "https" and "mailto", triggers the two menu actions, and then calls unsetUrlHandler for the same two schemes. The result is correct as it stands, but only because the removal sits before the first QCOMPARE, and a two-line comment has to defend that position. The handlers are process-wide while the recorder is a local object, so their lifetimes are matched purely by the order of statements.

The weakness shows as soon as the test grows. Suppose a check that recorder.urls.size() is 1 goes between the two triggers. In the present arrangement, if that check fails, QCOMPARE returns at once and both unsetUrlHandler calls are skipped. Adding a third scheme such as "http" has a similar trap: it needs one line above the triggers and a matching one below them, and nothing complains if the second is forgotten.

I make UrlRecorder own the registration. Its constructor takes the list of schemes and registers itself for each one, and its destructor removes the handlers for the same stored list. With the list {"https", "mailto"}, the constructor makes the same two registrations as now, and the destructor makes the same two removals. A failing check between the triggers then still leads to both removals, because returning from the test destroys the recorder. A third scheme becomes one more entry in one list. A separate guard object beside the recorder would also work, but the handlers point at the recorder and are useless without it, so a second object would only add another lifetime to keep in step. QtTest's cleanup() slot would run after every test in the class, although this is the one that installs handlers, and it would still have to repeat the scheme names.

One detail does shift: the handlers now stay registered while the comparisons run, instead of being removed just before them. That is harmless, because the comparisons only read the recorded URLs, the configured addresses and the modified mark, and none of them opens a link. The recorder is declared after the WindowHarness, so it is destroyed first, and the handlers are already gone when the windows are torn down, as they are today. The scheme list is const, so the destructor removes exactly what the constructor registered.

The slot open keeps its name and its QUrl parameter, since QDesktopServices finds it by the string "open". The comment on the slot now has to point to the constructor as the place a rename must reach, and the overview comment has to say that the recorder does its own cleanup while help windows are still closed by the test that opens them. No new test case is needed: the existing checks on the count of 2, the web host and the full mail link already pin down that both schemes reach the recorder in order.

@@ -13,16 +13,29 @@
 // Exercises the Help menu's actions and observes what each one causes: triggered signals, dialog
 // state, Show events or the URLs passed to the desktop. UrlRecorder stands in as the URL handler,
 // so links are collected in order instead of opening a browser or mail program. Each test has its
-// own harness, but URL handlers and help windows reach beyond it, so the tests that use them clean
-// up before they return.
+// own harness, but URL handlers and help windows reach beyond it: UrlRecorder removes its handlers
+// when it goes out of scope, and the test that opens help windows closes them before it returns.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    // Handles the given schemes for as long as it lives. The handlers are process-wide and point
+    // at this object, so the destructor removes them, also when a failing QCOMPARE returns early.
+    explicit UrlRecorder(const QStringList& schemes) : schemes_(schemes) {
+        for (const QString& scheme : schemes_)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlRecorder() override {
+        for (const QString& scheme : schemes_) QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> urls;
 public slots:
     // QDesktopServices calls this by name through the meta-object system, so it must remain an
-    // invokable slot that takes a QUrl, and a rename must also reach the setUrlHandler calls.
+    // invokable slot that takes a QUrl, and a rename must also reach the constructor above.
     void open(const QUrl& url) { urls << url; }
+
+private:
+    const QStringList schemes_;
 };
 
 class HelpCommandsTest : public QObject {
@@ -116,15 +129,9 @@
 
 void HelpCommandsTest::onlineCommandsHandTheAddressesToTheDesktop() {
     WindowHarness h;
-    UrlRecorder recorder;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "open");
-    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &recorder, "open");
+    UrlRecorder recorder({QStringLiteral("https"), QStringLiteral("mailto")});
     h.find<QAction>("mnuHelpVarnello")->trigger();
     h.find<QAction>("mnuHelpEmail")->trigger();
-    // The handlers are process-wide and point at a local object. They are removed ahead of the
-    // comparisons because a failing QCOMPARE returns at once and would skip the removal.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
     QCOMPARE(recorder.urls.size(), 2);
     // Only the host is compared, so the path may change freely; the mail link must match in full,
     // subject included.
